ImageCheckButton gives no sign that the mouse is on it. When the pointer enters or leaves, the widget asks for a repaint, but the new picture looks the same as the old one, so nothing tells the user that the picture and its lines can be clicked.

Highlight the text lines while the pointer is on an enabled widget. The text must stay readable both with and without keyboard focus. A disabled widget shows no highlight, and one enabled again under the pointer regains it at the next move or press. Layout, label colours and posted events stay as they are.

onMouseEnter and onMouseLeave both consist of a single outer_->repaint(). Nothing in the picture depends on the pointer, because setLines takes only enabled, checked and focused. The repaint therefore draws exactly what was there before. The hooks for a hover look exist and are called from onEvent, but the look itself is missing.

This matters more here than for an ordinary check box. The widget is a picture beside some text, with no box or button edge that suggests a click. The platform's ImageButton has separate images for the state under the mouse, so the idea already belongs to this window system. A hover cue brings this widget in line with that.

The first question is what to change on hover. The label colour is already taken: 0 is the normal state, kFocusedText means focus and kDisabledText means disabled. A fourth text colour would blur those meanings. A border would show well, but Comp counts border lines among the inner edges, so the content would shift by a pixel whenever the pointer came or went. A background takes no space and leaves the labels alone.

The second question is which component gets the background. outer_ is handed out by component(), so a screen may have given it a background of its own, and clearing that on leave would destroy the screen's setting. lines_ is private to the widget and is created as a plain Container, which paints nothing by default. I use lines_, so the highlight covers the column of text and cannot collide with anything a screen sets.

The third question is where to remember that the pointer is on the widget. State has no field for it, and adding one would mean changing the class declaration for a purely visual detail. The background of lines_ can serve as the record, since hasBackground() answers the question directly. This is sound as long as only one function sets that background, so I put the setting and clearing into one helper, showHover, and say so in a comment.

One highlight colour is not enough. The text is black without focus and 0xFFFFFF with it, and a shade that suits one is poor behind the other. I choose a light 0xB8D0E8 for black text and a dark 0x284878 for white text. The highlight therefore has to follow focus changes, which means refresh must look at it again after it has rebuilt the lines.

Take an enabled, unfocused widget with the pointer coming in. Today kEntered leads to onMouseEnter, which repaints, and the labels stay black with nothing behind them. With the change, showHover finds no background, sets 0xB8D0E8 and returns true, and the widget repaints with a visible difference. When the pointer leaves, the background is cleared and the widget looks as it did at the start.

Now take a click on that same widget. requestFocus moves the focus at once, but the FocusEv is delivered later, so state_.focused is still false when setChecked redraws. The labels are rebuilt in black at that moment, and the highlight must stay at 0xB8D0E8 to match them. Once the FocusEv arrives, refresh draws the labels in 0xFFFFFF and the highlight becomes 0x284878. For this reason I pass state_.focused everywhere instead of asking outer_->hasFocus().

Disabling needs care. A disabled component gets no mouse input, so the leave event probably never arrives if the pointer moves away in the meantime. If the highlight were merely hidden and later restored, it could come back with the pointer somewhere else. So refresh removes it altogether when the widget cannot take input. It asks isEnabledInTree, as onMousePress does, because a disabled parent blocks input just as well.

The opposite case is a widget that is enabled again while the pointer rests on it. I would not rely on the window system sending a second enter event there; whether it does still has to be checked. Instead, a kMoved event that finds no highlight goes through onMouseEnter first, since a move only reaches the component under the pointer. A press sets the highlight too, which covers a click made without any movement.

Rebuilding the labels does not disturb any of this. setLines starts with lines_->removeAll(), which takes out the children, while the background belongs to the column itself. A toggle by mouse or by code therefore keeps the highlight without extra work. That is easy to overlook when reading setLines, so a short comment there is worthwhile. A state whose text list is null has an empty column and so shows practically no highlight, which fits a cue meant for the lines.

I also want to stop the pointless repaints. showHover reports whether it changed anything, and onMouseEnter, onMouseLeave and refresh ask for a repaint only in that case. In onMousePress the result can be ignored, because setChecked(!checked_) follows immediately and always carries a new value, so it redraws anyway. An enter event that finds the widget disabled in its tree returns without doing anything.

One limit remains with a held button. A press captures the mouse, and moves then arrive as kDragged even outside the widget. If the window system holds back the leave event until the release, the highlight stays for the length of the drag. I think that is acceptable, since the widget really does own the mouse during that time, and kDragged keeps its present handling.

Tests should send enter and leave events and check that the column of lines gains 0xB8D0E8 and then loses it, while the label texts and the preferred size do not change. With focus, the value should be 0x284878. Disabling a highlighted widget should remove the background, enabling it should not bring it back by itself, and the next move should. A further check is that hovering posts no CheckButtonEv and leaves isChecked() alone, and that a background set on component() survives a full enter and leave.

@@ -5,6 +5,11 @@
  * focus events leave the value alone: they update state_ and go through refresh as well. refresh
  * picks the picture from state_ and has setLines rebuild the labels. checked_ and state_.checked
  * hold the same value and must be changed together.
+ *
+ * While the pointer is on the enabled widget, its column of lines has a background. That
+ * background is also the one record of the hover: showHover alone sets and clears it, and refresh
+ * matches it to the focus or drops it when the widget can take no input. The outer container is
+ * left alone, since a screen may give it a background of its own.
  */
 #include "ui/base/imagecheck.h"
 
@@ -15,6 +20,28 @@
 namespace {
 constexpr u32 kDisabledText = 0x5080B0;
 constexpr u32 kFocusedText = 0xFFFFFF;
+// Behind the lines while the pointer is on the widget: a light colour under the black text, a
+// dark one under the white text of the focus.
+constexpr u32 kHoverBack = 0xB8D0E8;
+constexpr u32 kFocusedHoverBack = 0x284878;
+
+// Whether the column of lines is highlighted.
+bool isHovered(const Ref<Container>& lines) { return lines->hasBackground(); }
+
+// Highlights the column of lines or takes the highlight away. focused is the focus that the
+// labels are drawn with, so that the text stays readable. True when the look changed and the
+// widget needs a repaint.
+bool showHover(const Ref<Container>& lines, bool hovered, bool focused) {
+  if (!hovered) {
+    if (!isHovered(lines)) return false;
+    lines->clearBackground();
+    return true;
+  }
+  const u32 back = focused ? kFocusedHoverBack : kHoverBack;
+  if (isHovered(lines) && lines->background() == back) return false;
+  lines->setBackground(back);
+  return true;
+}
 }  // namespace
 
 Ref<ImageCheckButton> ImageCheckButton::create(bool checked, const Ref<Image>& uncheckedImage,
@@ -90,7 +117,12 @@
     switch (ev->id()) {
       case MouseEv::kPressed: onMousePress(); break;
       case MouseEv::kReleased: onMouseRelease(); break;
-      case MouseEv::kMoved: onMouseMove(); break;
+      case MouseEv::kMoved:
+        // A move without the highlight: the widget was enabled again under a resting pointer,
+        // and no second enter event can be counted on.
+        if (!isHovered(lines_)) onMouseEnter();
+        onMouseMove();
+        break;
       case MouseEv::kEntered: onMouseEnter(); break;
       case MouseEv::kLeft: onMouseLeave(); break;
       case MouseEv::kDragged: onMouseOther(); break;
@@ -103,6 +135,10 @@
   // A press that is refused here neither takes the focus nor toggles.
   if (!outer_->isEnabledInTree()) return;
   outer_->requestFocus();
+  // The pointer is here, even if the widget was enabled under it and it has not moved since.
+  // state_.focused and not hasFocus: the labels change colour only when the FocusEv arrives, and
+  // the highlight has to suit the labels. setChecked redraws.
+  showHover(lines_, true, state_.focused);
   setChecked(!checked_);
 }
 
@@ -114,8 +150,16 @@
   setChecked(!checked_);
 }
 
-void ImageCheckButton::onMouseEnter() { outer_->repaint(); }
-void ImageCheckButton::onMouseLeave() { outer_->repaint(); }
+void ImageCheckButton::onMouseEnter() {
+  // A widget that would refuse the press does not invite it.
+  if (!outer_->isEnabledInTree()) return;
+  if (showHover(lines_, true, state_.focused)) outer_->repaint();
+}
+
+void ImageCheckButton::onMouseLeave() {
+  // Without a look at the enabled state: a highlight must never outlast the pointer.
+  if (showHover(lines_, false, state_.focused)) outer_->repaint();
+}
 
 void ImageCheckButton::refresh() {
   if (state_.enabled) {
@@ -127,9 +171,14 @@
     // again brings back the focus colour.
     setLines(false, state_.checked, false);
   }
+  // The highlight follows the focus colour of the lines. A widget that takes no input loses it for
+  // good, because the leave event may never reach it; the next move or press brings it back.
+  const bool hovered = isHovered(lines_) && outer_->isEnabledInTree();
+  if (showHover(lines_, hovered, state_.focused)) outer_->repaint();
 }
 
 void ImageCheckButton::setLines(bool enabled, bool checked, bool focused) {
+  // Takes out the labels only: the column keeps its background, and with it the hover highlight.
   lines_->removeAll();
   // Disabled wins over checked. A null list is allowed and leaves the column empty.
   Ref<TVector<Ref<String>>> texts = !enabled ? disabledTexts_ : checked ? checkedTexts_ : uncheckedTexts_;
